The list window tests that type a search over the drivers while rows are still being read use only the name box. Some gaps follow:

- A code typed in that situation is not checked there.
- Text with blanks in front of it is not checked there either.
- No test there covers a second search that replaces one still following the rows, in another box or after the operator moves in the list.

Please extend these tests to cover those cases, including accepting with Enter and moving more than one row down. Every check made today must stay, and the program itself must not change.

The list window shows its first rows at once and reads the rest while it is up. A search typed meanwhile answers over the rows read so far and then follows the rows as they arrive. That makes the chosen row depend on four things: the box, the text, the rows already in and whether the operator has moved. The driver tests for this situation vary the text and the order of the rows, but they always type in the name box.

The narrowness is in the lines themselves. In the table-driven test, both `setText` calls go to `CmbSearch(1)`, the check on the rows read so far uses `Celda(elegida, 1)`, the row-by-row scan uses `Celda(i, 1)`, and the last check calls `Busqueda(1, buscado)`. The test about moving in the list types "CHOFER 0042" in the same box, and the test about Enter looks up the box of NOMBRE. A fault that affected only the code column of this list would pass all three.

There is a smaller gap in the same table. The test computes `buscado` with `trimmed()`, so it is written to accept a text with blanks around it, yet none of its seven texts has any. The model's header says that a search trims its value, so a case with leading blanks checks something the program already promises.

The third gap is the replacement of one search by another. The window keeps a single live search: the box, its text and the row it chose. The header says that the operator moving in the list ends it. The present test checks that ending and then stops. No driver test starts a second search in another box, or after a move in the list, while the first one is still waiting for its row, and that is where a stale box or a stale text would do harm.

I add the box to each table as a `caja` field and use it wherever column 1 is written today. The alternative is a separate test for codes, but it would repeat the loading, the waiting and the scan for no gain. With the box in the table, one row states the whole situation, and the existing rows keep their texts and expectations with box 1 in front. The article test already takes its box from `c.caja`, so this also matches what stands next to it.

The scan for the expected row is written out in both the driver test and the article test. I move it to one small function, `PrimeraFila`, which goes through the model's cells in order and returns the first that begins with the trimmed text, or -1. It deliberately does not call `Busqueda`, because the expectation has to come from the plain cells and not from the search under test. In the article test I also compare `Busqueda` with that row, as the driver test does already.

Take "2957" typed in the code box of the list loaded in code order. With 3000 drivers, codes run from 0000 to 2999 and the name is "CHOFER" followed by 2999 minus the code, so the row at index 2957 holds code 2957 and "CHOFER 0042". Under the present lines the scan would look for "2957" in the name column and find nothing, so the table cannot express this case at all. Under the new lines the scan reads column 0 and expects index 2957. That row is not among the first 500, so the chosen row is still 0 just after the key.

Now take "  chofer 295". After trimming it matches the names 2950 to 2959, which belong to codes 0040 to 0049. The first of them in code order is index 40, which is among the first rows read, so the flag for a match in the rows already read is true. The same ten rows answer "004" in the code box. The code "3" begins no code below 3000, so it covers the case where the chosen row stays the first.

The list that sorts itself needs its own code cases, because its rows come in reverse. "29" matches the rows read first, and the lowest of those codes, 2900, comes first once the list is sorted. "000" matches only codes read last, so the chosen row is 0 at first, and it is 0 again at the end because code 0000 then heads the list. Both fit the checks as they are, without a special branch.

For moving in the list, I turn the single scenario into three. The first is the present one, still expecting row 1. The second types the same driver's code, and the third goes down three times and expects row 3. The extra presses matter because a search that was only half ended might let go of the row after one move and take it back later. The expected row is simply the number of presses, since neither text has a match among the first rows and the selection starts at 0.

A new test covers the replacement of a search. It types one text, optionally goes down one row, and then types another text while the window is still reading. Going from "CHOFER 0042" in the name box to "1500" in the code box must end at index 1500, although the first text's row arrives later. The opposite direction must end at 2957. After a move, "CHOFER 0042" following "CHOFER 1042" in the same box must also end at 2957, and "15" following "2957" must end at 1500.

In that test I check `Leyendo()` after the last key, because otherwise a machine that read everything early would make the case pass without testing anything. It should hold: the rows arrive through the event loop, and nothing between `Cargar()` and that check runs it. The driver table already relies on the same fact after its own `setText` calls.

The Enter test becomes a loop over the searched column, the text and the returned code. `CampoDevuelto` has to be set inside the loop, because every lookup clears it, and so does the `AlAbrir` call, because it acts on one window and then stops. The present case stays with its result 2957. "  chofer 1" must return 1000, the lowest code whose name begins that way, while "2957" and "15" in the code box must return 2957 and 1500. Capturing the case by reference is safe, because the lookup is modal and finishes within the same turn of the loop.

I leave two things out on purpose. I do not add an Enter case for a text without any match, since the driver table already covers which row stays chosen. Nor do I check where an operator's row ends up when the list then sorts itself, because the window's header does not state that for a move made during reading. Everything I do expect follows from the header's description of the search and from the numbering of the drivers, so the program needs no change.

@@ -13,6 +13,17 @@
 // The list window: search boxes, filters, typing while the list is read, and sorting.
 namespace
 {
+
+// The first row of the list as it stands whose cell of column `columna` begins with `texto` (trimmed),
+// without regard to case, found row by row; -1 when none.
+int PrimeraFila(const Lib_FrmCons3 &w, int columna, const QString &texto)
+{
+    const QString buscado = texto.trimmed();
+    for (int i = 0; i < w.Modelo()->rowCount(); ++i)
+        if (w.Modelo()->Celda(i, columna).startsWith(buscado, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
 
 TEST_F(ListaConsulta, EnterDevuelveElCampoPedido)
 {
@@ -173,18 +184,25 @@
 {
     const struct {
         bool ordenPropio;
+        int caja; // 0: the code, 1: the name
         const char *texto;
         bool hayEnLoLeido; // the rows read when the key is typed already hold a match
     } casos[] = {
         // Rows in code order, "CHOFER 2999" first; the first 500 are read before the key.
-        {false, "CHOFER 2950", true},
-        {false, "chofer 0042", false}, // the 2958th row
-        {false, "CHOFER 99", false},   // in no row: the chosen row stays
+        {false, 1, "CHOFER 2950", true},
+        {false, 1, "  chofer 295", true}, // the blanks before the text do not count
+        {false, 1, "chofer 0042", false}, // the 2958th row
+        {false, 1, "CHOFER 99", false},   // in no row: the chosen row stays
+        {false, 0, "004", true},          // ten codes, read first
+        {false, 0, "2957", false},        // the 2958th row, by its code
+        {false, 0, "3", false},           // begins no code: the chosen row stays
         // Rows in reverse code order, "CHOFER 0000" (code 2999) first; the list sorts them by code.
-        {true, "chofer 0", true},    // rows read later sort before those read first
-        {true, "CHOFER 0001", true}, // one row, read first
-        {true, "CHOFER 2", false},   // the list's first row, read last
-        {true, "", true},            // the emptied box: the row the list will show first
+        {true, 1, "chofer 0", true},    // rows read later sort before those read first
+        {true, 1, "CHOFER 0001", true}, // one row, read first
+        {true, 1, "CHOFER 2", false},   // the list's first row, read last
+        {true, 1, "", true},            // the emptied box: the row the list will show first
+        {true, 0, "29", true},          // codes read first, the lowest of them last
+        {true, 0, "000", false},        // the list's first codes, read last
     };
     bool cargados[2] = {false, false};
     for (const auto &c : casos) {
@@ -199,30 +217,26 @@
         const int leidas = w.Modelo()->rowCount();
         ASSERT_LT(leidas, 3000);
         // The whole text at once (typed letter by letter, each shorter text would search first).
-        w.CmbSearch(1)->setText(QString(c.texto).isEmpty() ? QStringLiteral("x") : QString());
-        w.CmbSearch(1)->setText(c.texto);
+        w.CmbSearch(c.caja)->setText(QString(c.texto).isEmpty() ? QStringLiteral("x") : QString());
+        w.CmbSearch(c.caja)->setText(c.texto);
         EXPECT_TRUE(w.Leyendo()) << c.texto; // the key did not read the rest of the list
         const QString buscado = QString(c.texto).trimmed();
         const int elegida = w.FilaSeleccionada();
         if (c.hayEnLoLeido)
-            EXPECT_TRUE(w.Modelo()->Celda(elegida, 1).startsWith(buscado, Qt::CaseInsensitive)) << c.texto;
+            EXPECT_TRUE(w.Modelo()->Celda(elegida, c.caja).startsWith(buscado, Qt::CaseInsensitive))
+                << c.texto;
         else
             EXPECT_EQ(elegida, 0) << c.texto;
         EsperaLista(w);
         ASSERT_EQ(w.Modelo()->rowCount(), 3000);
         // The whole list's first match, found row by row in the order the list shows; with none, the
         // chosen row stays the first.
-        int esperada = -1;
-        for (int i = 0; i < 3000; ++i)
-            if (w.Modelo()->Celda(i, 1).startsWith(buscado, Qt::CaseInsensitive)) {
-                esperada = i;
-                break;
-            }
+        const int esperada = PrimeraFila(w, c.caja, buscado);
         if (c.ordenPropio) {
             EXPECT_EQ(w.Modelo()->Celda(0, 0).toStdString(), "0000");
         }
         EXPECT_EQ(w.FilaSeleccionada(), qMax(esperada, 0)) << c.texto;
-        EXPECT_EQ(w.Modelo()->Busqueda(1, buscado), esperada + 1) << c.texto;
+        EXPECT_EQ(w.Modelo()->Busqueda(c.caja, buscado), esperada + 1) << c.texto;
     }
 }
 
@@ -272,11 +286,9 @@
         EXPECT_GE(teclasLeyendo, 2) << c.texto;
         EsperaLista(w);
         ASSERT_EQ(w.Modelo()->rowCount(), kFilas);
-        int esperada = -1;
-        for (int i = 0; i < kFilas && esperada < 0; ++i)
-            if (w.Modelo()->Celda(i, c.caja).startsWith(texto, Qt::CaseInsensitive))
-                esperada = i;
+        const int esperada = PrimeraFila(w, c.caja, texto);
         ASSERT_GE(esperada, 0) << c.texto;
+        EXPECT_EQ(w.Modelo()->Busqueda(c.caja, texto), esperada + 1) << c.texto;
         EXPECT_EQ(w.FilaSeleccionada(), esperada) << c.texto;
     }
 }
@@ -286,14 +298,58 @@
 TEST_F(ListaConsulta, MoverseEnLaListaTerminaLaBusquedaQueSigueLasFilas)
 {
     CargaChoferes(3000, false);
-    Lib_FrmCons3 w;
-    w.SQL = "SELECT CODIGO, NOMBRE FROM MA_CHOFERES";
-    w.Cargar();
-    QTest::keyClicks(w.CmbSearch(1), "CHOFER 0042"); // the 2958th row
-    w.ListView1->setFocus();
-    QTest::keyClick(w.ListView1, Qt::Key_Down);
-    EsperaLista(w);
-    EXPECT_EQ(w.FilaSeleccionada(), 1);
+    const struct {
+        int caja;
+        const char *texto;
+        int bajadas; // presses of the down key, from the first row
+    } casos[] = {
+        {1, "CHOFER 0042", 1}, // the 2958th row
+        {0, "2957", 1},        // the same row, by its code
+        {0, "2957", 3},
+    };
+    for (const auto &c : casos) {
+        Lib_FrmCons3 w;
+        w.SQL = "SELECT CODIGO, NOMBRE FROM MA_CHOFERES";
+        w.Cargar();
+        QTest::keyClicks(w.CmbSearch(c.caja), c.texto);
+        w.ListView1->setFocus();
+        for (int i = 0; i < c.bajadas; ++i)
+            QTest::keyClick(w.ListView1, Qt::Key_Down);
+        EsperaLista(w);
+        EXPECT_EQ(w.FilaSeleccionada(), c.bajadas) << c.texto;
+    }
+}
+
+// A later search takes the place of the one that was following the rows, in the same box or in another,
+// also after the operator moved in the list: the rows that arrive answer the last text typed.
+TEST_F(ListaConsulta, LaUltimaBusquedaEsLaQueSigueLasFilas)
+{
+    CargaChoferes(3000, false);
+    const struct {
+        int cajaPrimera;
+        const char *primera;
+        bool seMueve; // one row down between both searches
+        int cajaUltima;
+        const char *ultima;
+        int esperada;
+    } casos[] = {
+        {1, "CHOFER 0042", false, 0, "1500", 1500}, // the first text's row arrives later
+        {0, "1500", false, 1, "CHOFER 0042", 2957}, // the first text's row arrives sooner
+        {1, "CHOFER 1042", true, 1, "CHOFER 0042", 2957},
+        {0, "2957", true, 0, "15", 1500},
+    };
+    for (const auto &c : casos) {
+        Lib_FrmCons3 w;
+        w.SQL = "SELECT CODIGO, NOMBRE FROM MA_CHOFERES";
+        w.Cargar();
+        w.CmbSearch(c.cajaPrimera)->setText(c.primera);
+        if (c.seMueve)
+            QTest::keyClick(w.ListView1, Qt::Key_Down);
+        w.CmbSearch(c.cajaUltima)->setText(c.ultima);
+        EXPECT_TRUE(w.Leyendo()) << c.ultima; // neither row was read yet
+        EsperaLista(w);
+        EXPECT_EQ(w.FilaSeleccionada(), c.esperada) << c.primera << " / " << c.ultima;
+    }
 }
 
 // Enter right after a key, before the rows reach its match: the row returned is the one the key
@@ -301,13 +357,25 @@
 TEST_F(ListaConsulta, AceptarTrasUnaTeclaDevuelveLaFilaDeLaListaEntera)
 {
     CargaChoferes(3000, false);
-    gConsulta.CampoDevuelto = "CODIGO";
-    AlAbrir<Lib_FrmCons3>([](Lib_FrmCons3 *w) {
-        QTest::keyClicks(w->CmbSearch(w->IndiceColumna("NOMBRE") - 1), "chofer 0042");
-        QTest::keyClick(w->CmbSearch(0), Qt::Key_Return);
-    });
-    gConsulta.ConsultaSearch("SELECT CODIGO, NOMBRE FROM MA_CHOFERES");
-    EXPECT_EQ(gConsulta.ValorDevuelto.toStdString(), "2957"); // read long after the key
+    const struct {
+        const char *columna;
+        const char *texto;
+        const char *codigo;
+    } casos[] = {
+        {"NOMBRE", "chofer 0042", "2957"}, // read long after the key
+        {"NOMBRE", "  chofer 1", "1000"},  // the first of a thousand names
+        {"CODIGO", "2957", "2957"},
+        {"CODIGO", "15", "1500"},
+    };
+    for (const auto &c : casos) {
+        gConsulta.CampoDevuelto = "CODIGO"; // every lookup clears it
+        AlAbrir<Lib_FrmCons3>([&c](Lib_FrmCons3 *w) {
+            QTest::keyClicks(w->CmbSearch(w->IndiceColumna(c.columna) - 1), c.texto);
+            QTest::keyClick(w->CmbSearch(0), Qt::Key_Return);
+        });
+        gConsulta.ConsultaSearch("SELECT CODIGO, NOMBRE FROM MA_CHOFERES");
+        EXPECT_EQ(gConsulta.ValorDevuelto.toStdString(), c.codigo) << c.columna << " '" << c.texto << "'";
+    }
 }
 
 TEST_F(ListaConsulta, ConsultaInvalidaVaAlInformeDeErrores)
